A disabled switch looks the same as one that can be used, so a person can't tell that tapping it will do nothing. Show a disabled switch visibly faded, in both its on and off states, and keep the look of an enabled switch unchanged.

`Switch::drawRect` goes straight from the rect to the pill's geometry and the on colour, and it finishes by stroking the knob's outline. Its colours depend on `m_on` and the tint but not on whether the control is enabled. Bar buttons already fade a disabled item's picture to 40 percent, so I want the same strength here. `Switch` probably gets `isEnabled()` from `Control`, as `TextField` does.

The simplest way would be to call `setAlpha(0.4)` and leave the drawing as it is, but the knob lies on top of the pill. With each shape faded separately, the pill's edge and colour would show through a half-clear knob. A transparency layer avoids this: the shapes are painted at full strength inside it, and the finished picture is composited once with the alpha that was set before the layer began. I multiply the context's current alpha by 0.4 instead of replacing it, so a fade that is already in the graphics state still counts.

Take a switch that is on, has no tint of its own and stands on white. Its nominal on colour is `controlBlue`, which is 0, 122, 255. Today that colour is used whether the switch is enabled or not. With the fade, a disabled switch composites it to about 153, 202, 255. The knob's outline, white 0.6, becomes about 0.84 on the same ground. An enabled switch opens no layer and changes no alpha, so its drawing operations stay as they are.

The layer has to end before the saved state is restored, because both belong to the same disabled branch and must stay balanced. A test should draw a disabled switch both on and off, check that it is paler than the enabled one and that no pill colour shows through the knob, and confirm that `stateDepth()` and the alpha are back to their earlier values afterwards. It still has to be checked that changing the enabled state requests a redraw.

@@ -311,8 +311,17 @@
 // The pill is as wide as the rect but at most 27 points high. The knob is a circle of the pill's
 // height at one end, and the word is centred in the space left over. At 80 by 27, the on state has
 // its word from 0 to 53 and the knob from 53 to 80; the off state has the knob from 0 to 27 and
-// the word after it.
+// the word after it. While the switch is disabled, either state is faded.
 void Switch::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
+    // A disabled switch is painted into a layer, which is then faded to 40 percent as a whole.
+    // Fading each shape by itself would let the pill show through the knob.
+    const bool faded = !isEnabled();
+    if (faded) {
+        ctx.saveGState();
+        // Multiplied, so that a fade already set on the context still counts.
+        ctx.setAlpha(ctx.state().alpha * 0.4);
+        ctx.beginTransparencyLayer();
+    }
     const double h = std::min(rect.height(), 27.0);
     const gfx::Rect pill(rect.minX(), rect.midY() - h / 2, rect.width(), h);
     const gfx::Color on = m_onTintColor.value_or(palette::controlBlue());
@@ -331,6 +340,11 @@
     ctx.restoreGState();
     ctx.setStrokeColor(gfx::Color::white(0.6));
     ctx.strokeEllipse(knob.inset(0.5, 0.5));
+    // The layer was begun inside the saved state, so it has to end before the restore.
+    if (faded) {
+        ctx.endTransparencyLayer();
+        ctx.restoreGState();
+    }
 }
 
 // The track is drawn in two parts that meet at the middle of the knob, the done part on the left.
